The button test and the frequency-file test for Load All each spell out the same sequence: the request is waiting, one step runs, the channel modes follow the expected cycle, and the program is back in Manual. The mode formula is explained in only one of them. State these shared expectations once, so the two tests cannot drift apart, and keep every present check.

Load All can be started by its mode button or by a `LOAD` line in a frequency file, and the result should be the same either way. Both tests express this by repeating the same code. Each expects `app.Request` to be `RequestCode::LoadAll`, calls `app.RunRequestStep()`, loops over the channels comparing `Mode` with `n % 8 + 1`, and expects `RequestCode::Manual` afterwards. Only the channel count differs: 20 in the button test and 5 in the file test. The comment that explains the cycle stands only in the button test, so a reader of the file test meets a bare formula. If the expected pattern changes, both loops have to be changed together.

I put the whole sequence into one member of the fixture, `RunPostedLoadAll`, which takes the channel count as `maxChan`. Extracting only the formula would be smaller, but the request checks and the step would still be written twice, and they belong to the same expectation. The count stays an explicit argument, because each test should say how many channels it expects; deriving it from the program's state would make the check depend on what it is testing. What is particular to one way of starting stays in its own test: clicking the button, reading the file, the log lines, the restored tuning state and the selected Manual button.

The values compared do not change. With 20, the present loop expects mode 1 for channel 0, mode 8 for channel 7 and mode 4 for channel 19, and `RunPostedLoadAll(app, 20)` expects exactly those. With 5, channel 4 is the last one compared and must have mode 5, before and after. The failure output still includes the channel number through `<< n`.

Two details need care. In the button test, the check for `RequestCode::Manual` now runs directly after the loop instead of after the log and tuning checks. That is harmless, because the checks in between only read state and no further step runs. The test on channel 20 stays where it is, because it guards the upper bound: a loaded channel 20 would have mode 5, while the test expects 1. Its comment refers to "the pattern above", which no longer stands directly above it, so the comment has to name the helper instead.

A failure inside the helper is reported at the helper's line, not at the line in the test. I accept that without adding a trace, since each of the two tests calls it once and GoogleTest prints the name of the failing test. The checks remain `EXPECT_EQ`, so a wrong mode on one channel still lets the remaining channels and the later checks run. No new test case is needed, because the two existing tests already exercise the helper with different counts and different ways of starting.

@@ -32,6 +32,17 @@
   }
   // As used here, button 0 is Manual, 3 is Load All and 4 is Set All.
   OptionButton& ModeButton(int n) { return program->window.operations.ScanModeButton[static_cast<std::size_t>(n)]; }
+  // Carries out the Load All that a button or a frequency file has posted, and checks what holds
+  // however it was started: it was waiting as a request, channels 0 to maxChan - 1 have the test
+  // radio's modes, and the program is back in Manual.
+  void RunPostedLoadAll(App& app, int maxChan) {
+    EXPECT_EQ(app.Request, RequestCode::LoadAll);
+    app.RunRequestStep();
+    // The expected modes cycle from 1 to 8: channel 0 has 1, channel 7 has 8 and channel 8 has 1
+    // again.
+    for (int n = 0; n < maxChan; ++n) EXPECT_EQ(app.Channels[static_cast<std::size_t>(n)].Mode, n % 8 + 1) << n;
+    EXPECT_EQ(app.Request, RequestCode::Manual);
+  }
 };
 
 TEST_F(LoadAllTest, ButtonLoadsAndPutsBackTheTuningState) {
@@ -39,13 +50,9 @@
   ASSERT_TRUE(ModeButton(3).Enabled());
   ASSERT_TRUE(ModeButton(4).Enabled());
   ModeButton(3).Click();
-  EXPECT_EQ(app.Request, RequestCode::LoadAll);
-  app.RunRequestStep();
-  // The expected modes cycle from 1 to 8: channel 0 has 1, channel 7 has 8 and channel 8 has 1
-  // again.
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(app.Channels[static_cast<std::size_t>(n)].Mode, n % 8 + 1) << n;
-  // Channel 20 is the first past MAXCHAN. By the pattern above a loaded one would have mode 20 % 8
-  // + 1 = 5, so 1 shows it was not read.
+  RunPostedLoadAll(app, 20);
+  // Channel 20 is the first past MAXCHAN. By the pattern in RunPostedLoadAll a loaded one would
+  // have mode 20 % 8 + 1 = 5, so 1 shows it was not read.
   EXPECT_EQ(app.Channels[20].Mode, 1);
   EXPECT_EQ(app.Channels[20].Freq, 0);
   EXPECT_TRUE(Logged("Loading all memorys from radio")) << ::testing::PrintToString(app.MessageLines);
@@ -53,7 +60,6 @@
   EXPECT_EQ(app.CurFreq, 14652000);
   EXPECT_EQ(app.CurMode, 4);
   EXPECT_EQ(app.CurChannel, 7);
-  EXPECT_EQ(app.Request, RequestCode::Manual);
   EXPECT_TRUE(ModeButton(0).Value());
 }
 
@@ -96,10 +102,7 @@
   std::ofstream(file) << "LOAD\n";
   ReadFrequencyFile(program->files, file.string());
   // Reading the file only posts the request; the channels are filled by the next step.
-  EXPECT_EQ(app.Request, RequestCode::LoadAll);
-  app.RunRequestStep();
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(app.Channels[static_cast<std::size_t>(n)].Mode, n % 8 + 1) << n;
-  EXPECT_EQ(app.Request, RequestCode::Manual);
+  RunPostedLoadAll(app, 5);
 }
 
 }  // namespace
